When the tutor or the hint stays silent, nothing tells us why. No evaluation watch may exist when a game is attached, the engine may give no main line or value, a reply or hint probe may find nothing, or no dialog may be installed. All of these pass without a trace. Please have each of them leave a short diagnostic line in the standard log stream that names the cause, so that a silent tutor can be diagnosed from a run. A main-line failure that persists must not flood the log, and what the tutor answers to its callers must stay the same.

ProgramTutor sits between the tutor's logic and the running program, and several of its functions treat a missing piece as a normal quiet answer. That keeps the game going, but every failure looks the same to the user: the tutor says nothing. It also looks the same to a maintainer, because none of these branches leaves any record. I want each one to say which piece was missing, and I want to change no answer while doing so.

The first silent case is AttachGame. It stores the game and sets BlunderLink only if EvalWatch::Current() returns a watch. If there is none, the function simply ends, and OnBlunder, which passes a blunder on to tutor_.OnEvaluation(), is not linked by that call. A start-up order mistake would therefore disable the tutor without a sign. I add an else branch that logs this, but only when the game pointer is not null, since passing null attaches no game and an absent watch means little then.

MainLine is the most opaque place. It returns one expression that joins three conditions: an engine object exists, GetMainLine succeeds, and GetScore succeeds. A false result does not say which of them failed, and the three point to quite different faults. I split the expression into an if chain that tests them in the same order and stops at the first failure. GetScore is still not called when GetMainLine fails, and line and value are filled exactly as before.

MainLine probably runs in response to evaluations, which can come in quick succession, so logging each failure could bury the useful lines. I keep the cause that was told last in a function-local static string and log only when the current cause differs from it. A success stores an empty cause, so the same failure is logged again if it returns later. The static is shared by all ProgramTutor objects. I accept that, because a per-object member would mean changing the class declaration for the sake of a log filter, and the program probably has one tutor alive at a time.

I compare the cause as a std::string and not as a const char pointer. Comparing pointers to literals would most likely work, but the language does not promise that a literal has the same address each time it is evaluated. The price is a short string per call, which is negligible next to an engine search.

ReplyQuery and Query both return the result of ProbePosition directly. When it is false, the caller learns only that nothing was found. I log the purpose of the probe, the move number, the depth, the number of lines and the elapsed milliseconds. The time is the most telling figure: a probe that ends after about 0 ms probably never searched, while one that ran for a while searched and came back empty. A position without legal moves may also produce such a line, and the move number helps to recognise that case.

In both functions the EngineProbe is still constructed before MoveNumberOf is called, as it is now. I could have moved the whole probe into a shared helper, but then the move number would be computed before the probe object exists, and I would have to argue that this makes no difference. A helper that only formats the failure removes the duplication that matters and leaves the order alone. The elapsed time comes from steady_clock, so a change of the system time cannot distort it.

The two dialog functions hide the last kind of failure. RunHintDialog does nothing if no dialog is installed, and RunTutorDialog returns false if neither dialog_ nor the program's dialog is set. Start-up installs both program dialogs through the static setters, so a missing one in the running program is a wiring fault. For the tutor I log session.Text(), the very words the user misses, with a separate message when that text is empty. For the hint I log the from and to squares of HintMove(), because I am not sure that the session's text is already filled when the dialog is about to open.

Two examples show the effect. Suppose MainLine is called three times in a row while engines_.Engine() is null. Today it returns false three times and leaves no trace. Afterwards it still returns false three times, and, if no such failure was the last cause told, the log holds a single line, "tutor: no evaluation to judge: no engine object". Suppose next that ReplyQuery fails at once at move 12. Today the caller gets false and that is all. Afterwards it gets false and the log says "tutor: reply probe found nothing at move 12, depth 5, lines 2, after 0 ms", where 5 and 2 are kReplyDepth and kReplyLines.

For the output I use std::clog. The includes here name no logging facility of the program, and inventing one for a single class would be out of proportion. Each message is flushed, so it survives a crash that follows. In a windowed run without a console the stream has to be redirected to be read, which is acceptable for a diagnostic aid. I prefer this to a box or to the message line below the board, because the user can do nothing about these faults and should not be interrupted by them.

I log failures only. Successful probes, shown dialogs and an attached watch write nothing, so every line in the log points to something that kept the tutor or the hint from working. A full trace of the tutor's steps would need a switch to turn it on, and that would be a new setting to maintain.

A test can redirect std::clog to a string stream and restore it afterwards. With both dialogs set to null, it should check that RunTutorDialog still returns false and that the session's text appears in the log, and that RunHintDialog logs the two squares. Two successive MainLine calls without an engine object should add at most one line between them. AttachGame with a null game and no watch should write nothing. Existing tests that clear the program dialogs should keep their results, since the return values are the same and only the log stream gains text.

@@ -10,11 +10,30 @@
 #include "engines/eval_watch.h"
 #include "engines/game/game_manager.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+
 namespace zh {
 namespace {
 
 constexpr int kReplyDepth = 5;
 constexpr int kReplyLines = 2;
+
+using ProbeClock = std::chrono::steady_clock;
+
+// One line on the log stream. Only what can keep the tutor's or the hint's words from
+// the user is told, so that every line points to a cause of their silence.
+void LogTutor(const std::string& what) { std::clog << "tutor: " + what << std::endl; }
+
+// A probe that found nothing, with the time it took: one that could not search ends
+// at once, one that searched in vain does not.
+void LogEmptyProbe(const std::string& purpose, int depth, int lines, int moveNumber, ProbeClock::time_point start) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ProbeClock::now() - start);
+  LogTutor(purpose + " probe found nothing at move " + std::to_string(moveNumber) + ", depth " +
+           std::to_string(depth) + ", lines " + std::to_string(lines) + ", after " +
+           std::to_string(took.count()) + " ms");
+}
 
 }  // namespace
 
@@ -26,7 +45,10 @@
 
 void ProgramTutor::AttachGame(GameManager* game) {
   game_ = game;
-  if (EvalWatch* watch = EvalWatch::Current()) watch->BlunderLink = CallbackLink(this, &ProgramTutor::OnBlunder);
+  if (EvalWatch* watch = EvalWatch::Current())
+    watch->BlunderLink = CallbackLink(this, &ProgramTutor::OnBlunder);
+  else if (game != nullptr)
+    LogTutor("no evaluation watch when the game was attached, blunders are not linked");
 }
 
 ProgramTutor::~ProgramTutor() {
@@ -58,7 +80,19 @@
 
 bool ProgramTutor::MainLine(Variation& line, EvalValue& value) {
   ChessEngine* engine = engines_.Engine();
-  return engine != nullptr && engine->GetMainLine(line) && engine->GetScore(value);
+  std::string missing;
+  if (engine == nullptr)
+    missing = "no engine object";
+  else if (!engine->GetMainLine(line))
+    missing = "the engine gives no main line";
+  else if (!engine->GetScore(value))
+    missing = "the engine's main line has no value";
+  // Evaluations can come in quick succession: a cause that stays is told once, and
+  // again only after another cause or a success.
+  static std::string told;
+  if (!missing.empty() && missing != told) LogTutor("no evaluation to judge: " + missing);
+  told = missing;
+  return missing.empty();
 }
 
 // The game's number of the move to play in `position`: the game's own position, or
@@ -70,7 +104,11 @@
 
 bool ProgramTutor::ReplyQuery(const Position& position, EvaluatedVariation& lines) {
   EngineProbe probe;
-  return probe.ProbePosition(position, kReplyDepth, kReplyLines, lines, MoveNumberOf(position));
+  const int number = MoveNumberOf(position);
+  const auto start = ProbeClock::now();
+  const bool found = probe.ProbePosition(position, kReplyDepth, kReplyLines, lines, number);
+  if (!found) LogEmptyProbe("reply", kReplyDepth, kReplyLines, number, start);
+  return found;
 }
 
 bool ProgramTutor::TutorSetting() { return playing_.tutor; }
@@ -154,8 +192,12 @@
 
 bool ProgramTutor::Query(const Position& position, int depth, int lines, EvaluatedVariation& result) {
   EngineProbe probe;
-  return probe.ProbePosition(position, static_cast<int16_t>(depth), static_cast<int16_t>(lines), result,
-                             MoveNumberOf(position));
+  const int number = MoveNumberOf(position);
+  const auto start = ProbeClock::now();
+  const bool found =
+      probe.ProbePosition(position, static_cast<int16_t>(depth), static_cast<int16_t>(lines), result, number);
+  if (!found) LogEmptyProbe("hint", depth, lines, number, start);
+  return found;
 }
 
 int ProgramTutor::HintDepth() { return playing_.hintDepth; }
@@ -180,7 +222,13 @@
 }
 
 void ProgramTutor::RunHintDialog(HintSession& session) {
-  if (ProgramHintDialog()) ProgramHintDialog()(session);
+  if (ProgramHintDialog()) {
+    ProgramHintDialog()(session);
+    return;
+  }
+  const Move& hint = session.HintMove();
+  LogTutor("no hint dialog is installed, unshown: the move from square " +
+           std::to_string(static_cast<int>(hint.from)) + " to square " + std::to_string(static_cast<int>(hint.to)));
 }
 
 void ProgramTutor::RedrawBoard() {
@@ -192,7 +240,13 @@
 
 bool ProgramTutor::RunTutorDialog(TutorSession& session) {
   if (dialog_) return dialog_(session);
-  return ProgramDialog() ? ProgramDialog()(session) : false;
+  if (ProgramDialog()) return ProgramDialog()(session);
+  if (session.Text().empty())
+    LogTutor("no tutor dialog is installed, and the coach had no words");
+  else
+    LogTutor("no tutor dialog is installed, unshown: " + session.Text());
+  // No check box was shown, so the user changed none.
+  return false;
 }
 
 }  // namespace zh
